Make `WindowLayout::apply()` cheaper, because it runs on every resize event of the client while the user drags the window edge. Today it searches the client's whole widget tree by name again for each control it places, and it compares control names again to decide which controls grow with the grids. Laying out the window should need only one walk over the client's widgets per call. Every control must get the same geometry as now, items that share a name must keep their places, and a control that does not exist must still be skipped.

`apply()` places the main window's controls, and the event filter runs it whenever the client is resized. During a drag of the window border that means a steady stream of calls on the user-interface thread, in competition with the repainting of the two grids. Work that repeats inside `apply()` therefore costs more than it would in code that runs once at startup.

The expensive part is at the top of the `place` lambda. For each `Placement` it builds a `QString` from the Latin-1 name and calls `client_->findChildren<QWidget*>` with it. That call descends recursively through everything below the client, compares the object name of each widget and collects the matches in a fresh `QList`. The lambda then takes one element of that list and discards the rest. The cost is one full traversal per table row, plus one more for `label_vpp`.

Control arrays show the waste best. The table has `lfix` with index 0 and `lfix` with index 1, and each row starts its own search for the same name. Both searches return the same list, and each row picks a different element from it. With one walk, the first `lfix` widget goes to the index 0 row and the second to the index 1 row, without either of them being looked up again.

A smaller cost sits further down in the lambda. Each row is compared by name with `Label3`, and rows whose top equals `kEepromTop` are also compared with `tabla_eeprom` and `scrl2`. The FLASH grid and its bar are recognised by their top position, and are told apart by whether `left` exceeds 120. These answers are fixed when the table is written, so I prefer to state them in the table. A `Stretch` value on the five affected rows does that, and the lambda then only compares an enum.

The obvious alternative is to keep the widget pointers between calls, so that a resize needs no search at all. I decide against it. It needs a member in the class, and it needs a rule for when the controls are complete and when a remembered pointer goes stale. The constructor only installs the event filter, so the controls are probably created independently of this class, and a resize could arrive before all of them exist. Resolving the names afresh in each call keeps the present tolerance for that, and a single traversal already removes most of the repeated work.

Grouping the widgets in a `QHash` by name would also give a single traversal, but it allocates a table and lists on each resize. The number of controls is fixed at compile time, so a `std::array` of pointers with one slot per row and a last slot for the Test Vpp switch is enough. `findControls` goes through the widgets once and puts each named one into the first empty slot that carries its name. Making `name` a `std::string_view` means the lengths in the constexpr table are already known, so most comparisons should fail on length alone.

The first empty slot is the right one only if the items of a control array appear in the table in ascending index order, starting at 0. `findChildren` without a name visits the widgets in the same order as the search by name, so the n-th widget of a name is the same widget in both schemes. The table meets the condition today, but somebody could reorder it later without noticing the dependency. A `static_assert` over a small constexpr check turns that mistake into a compile error, and it keeps `index` meaningful.

Missing and surplus widgets need the same treatment as before. At present a row is skipped when `p.index` is not less than the number of matches; afterwards its slot is null and `place` returns early. If there are more widgets of a name than rows for it, the extra ones find no empty slot and stay untouched, just as their list elements go unused now. Once every slot is filled, the walk over the list stops.

I keep the order in which the geometries are set: the table rows first, then the switch. `setGeometry` can deliver resize events synchronously, and the grids announce their size changes, so a different order could alter what their listeners see in between. The pointers live only for the duration of one `apply()`. This assumes that no placed control is destroyed by a handler during that call, which I think is safe for the fixed controls of a main window but is worth a quick check.

A numeric example at 96 DPI, where 15 twips make a pixel, checks the geometry. `tabla_flash` starts at (8, 128) with a size of 389 by 117 pixels. With 90 extra pixels of height and no extra width, `flashGrows` is 60 and `eepromGrows` is 30. The present lines give the FLASH grid a height of 177 and leave its width at 389. The new lines reach the same rectangle through `Stretch::kFlashGrid`. `tabla_eeprom` moves from top 270 to 330 and grows from 117 to 147 in both versions.

The wide case works the same way. `kMoreFlashColumnsTwips` is 4800 twips, or 320 pixels at that resolution. If the client is at least that much wider than its base size, `scrl1` moves from x 397 to 717 and `tabla_flash` widens from 389 to 709, before and after. `Label3` gains the same 320 pixels. Translating a `QRect` and changing its width or height do not affect each other, so the order of those steps inside the lambda is free.

Nothing changes for the callers: the main window uses `baseSize()` and `setVppBesideUserIds()`, and both keep their signatures and results. A test should build a client with the named children, resize it to the base size, to a taller one and to a wide one, and compare the rectangles with the values above. It should also include several widgets that share a name, leave one control out, and toggle the switch position. I would not assert timings, because the gain depends on how many widgets the tree holds.

@@ -4,6 +4,10 @@
 #include <QEvent>
 #include <QWidget>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "buffer/qt/buffer_view.h"
 #include "buffer/qt/memory_grid.h"
@@ -14,11 +18,15 @@
 
 constexpr int kClientWidth = 6330, kClientHeight = 6900;
 
+// How a control grows with a larger client area, besides moving down below a grid.
+enum class Stretch { kNone, kFlashCaption, kFlashGrid, kFlashBar, kEepromHeight };
+
 // Where each control stands at the first size, in twips of the client area.
 struct Placement {
-  const char* name;
+  std::string_view name;
   int index;  // item of a control array; 0 otherwise
   int left, top, width, height;
+  Stretch stretch = Stretch::kNone;
 };
 
 constexpr Placement kPlacements[] = {
@@ -32,12 +40,12 @@
     {"Label1", 0, 120, 990, 1935, 255},
     {"label_ime", 0, 2115, 990, 4095, 255},
     {"label_info", 0, 120, 1305, 6090, 255},
-    {"Label3", 0, 120, 1665, 6090, 255},
-    {"tabla_flash", 0, 120, 1920, 5835, 1755},
-    {"scrl1", 0, 5955, 1920, 255, 1755},
+    {"Label3", 0, 120, 1665, 6090, 255, Stretch::kFlashCaption},
+    {"tabla_flash", 0, 120, 1920, 5835, 1755, Stretch::kFlashGrid},
+    {"scrl1", 0, 5955, 1920, 255, 1755, Stretch::kFlashBar},
     {"Label4", 0, 120, 3795, 3870, 255},
-    {"tabla_eeprom", 0, 120, 4050, 3675, 1755},  // 30 characters and the margins
-    {"scrl2", 0, 3795, 4050, 255, 1755},
+    {"tabla_eeprom", 0, 120, 4050, 3675, 1755, Stretch::kEepromHeight},  // 30 characters and the margins
+    {"scrl2", 0, 3795, 4050, 255, 1755, Stretch::kEepromHeight},
     {"lfix", 0, 4110, 4050, 2100, 255},
     {"label_conf", 0, 4110, 4305, 2100, 300},
     {"lfix", 1, 4110, 4725, 2100, 255},
@@ -57,8 +65,48 @@
 constexpr Placement kVppBesideUserIds{"label_vpp", 0, 4110, 6045, 2100, 375};
 constexpr Placement kVppInColumn{"label_vpp", 0, 4110, 5430, 2100, 375};
 
-constexpr int kFlashTop = 1920, kFlashBottom = 1920 + 1755;
-constexpr int kEepromTop = 4050, kEepromBottom = 4050 + 1755;
+// One slot for each control: the table's rows in order, then the Test Vpp switch, which
+// has two places to stand.
+constexpr std::size_t kVppSlot = std::size(kPlacements);
+using Controls = std::array<QWidget*, kVppSlot + 1>;
+
+// True when the items of every control array stand in the table in the order of their
+// index, as findControls needs.
+constexpr bool itemsInOrder() {
+  for (const Placement& p : kPlacements) {
+    int before = 0;
+    for (const Placement* q = kPlacements; q != &p; ++q)
+      if (q->name == p.name) ++before;
+    if (before != p.index) return false;
+  }
+  return true;
+}
+static_assert(itemsInOrder());
+
+// Walks the client's widgets once and puts each placed one into the first empty slot of
+// its name. The slot of a control that does not exist stays null.
+Controls findControls(const QWidget& client) {
+  Controls controls{};
+  std::size_t missing = controls.size();
+  const QList<QWidget*> widgets = client.findChildren<QWidget*>();
+  for (QWidget* widget : widgets) {
+    const QString name = widget->objectName();
+    if (name.isEmpty()) continue;
+    for (std::size_t slot = 0; slot < controls.size(); ++slot) {
+      if (controls[slot] != nullptr) continue;
+      const Placement& p = slot < kVppSlot ? kPlacements[slot] : kVppInColumn;
+      if (name != QLatin1String(p.name.data(), static_cast<int>(p.name.size()))) continue;
+      controls[slot] = widget;
+      --missing;
+      break;
+    }
+    if (missing == 0) break;
+  }
+  return controls;
+}
+
+constexpr int kFlashBottom = 1920 + 1755;
+constexpr int kEepromBottom = 4050 + 1755;
 // Eight more FLASH words a row: their characters.
 constexpr int kMoreFlashColumnsTwips = 8 * 5 * MemoryGrid::kCharWidthTwips;
 
@@ -92,27 +140,23 @@
   const bool wide = extraWidth >= px(kMoreFlashColumnsTwips);
   const int flashWidens = wide ? px(kMoreFlashColumnsTwips) : 0;
 
-  const auto place = [&](const Placement& p) {
-    const QList<QWidget*> named = client_->findChildren<QWidget*>(QString::fromLatin1(p.name));
-    if (p.index >= named.size()) return;
+  const Controls controls = findControls(*client_);
+  const auto place = [&](std::size_t slot, const Placement& p) {
+    QWidget* const control = controls[slot];
+    if (control == nullptr) return;
     QRect r(px(p.left), px(p.top), px(p.width), px(p.height));
     // Below a grid, a control moves down as far as the grid grew.
     if (p.top >= kFlashBottom) r.translate(0, flashGrows);
     if (p.top >= kEepromBottom) r.translate(0, eepromGrows);
     // The FLASH grid's caption spans it.
-    if (QLatin1String(p.name) == QLatin1String("Label3")) r.setWidth(r.width() + flashWidens);
-    if (p.top == kFlashTop) {
-      r.setHeight(r.height() + flashGrows);
-      if (p.left > 120) r.translate(flashWidens, 0);  // the bar stays right of the grid
-      else r.setWidth(r.width() + flashWidens);
-    }
-    if (p.top == kEepromTop && (QLatin1String(p.name) == QLatin1String("tabla_eeprom") ||
-                                QLatin1String(p.name) == QLatin1String("scrl2")))
-      r.setHeight(r.height() + eepromGrows);
-    named[p.index]->setGeometry(r);
+    if (p.stretch == Stretch::kFlashCaption || p.stretch == Stretch::kFlashGrid) r.setWidth(r.width() + flashWidens);
+    if (p.stretch == Stretch::kFlashBar) r.translate(flashWidens, 0);  // the bar stays right of the grid
+    if (p.stretch == Stretch::kFlashGrid || p.stretch == Stretch::kFlashBar) r.setHeight(r.height() + flashGrows);
+    if (p.stretch == Stretch::kEepromHeight) r.setHeight(r.height() + eepromGrows);
+    control->setGeometry(r);
   };
-  for (const Placement& p : kPlacements) place(p);
-  place(vppBesideUserIds_ ? kVppBesideUserIds : kVppInColumn);
+  for (std::size_t slot = 0; slot < kVppSlot; ++slot) place(slot, kPlacements[slot]);
+  place(kVppSlot, vppBesideUserIds_ ? kVppBesideUserIds : kVppInColumn);
   view_.flashGrid->setColumns(wide ? 16 : 8);
 }
 
